A script can only drag a finger by spelling out the press, each move with its frames, and the release. Add a built-in `drag X1 Y1 X2 Y2 FRAMES` command that moves one touch evenly in a straight line over that many frames, at least one, so that scroll and swipe scripts stay short and uniform. `drag` becomes a reserved command name.

The touch commands are low level: "down", "move" and "up" each send a single event for an id, and the comment above them says that a drag has to be built from a "down", then "move" and "frames" lines, then an "up". A four-frame drag from (100, 200) to (300, 200) therefore takes ten lines: one press, four pairs of move and frame, and one release. The author also has to work out every intermediate point by hand. Leaving out the frames between moves is an easy mistake, and the game then gets all the moves within a single frame.

I add "drag" as a built-in next to "tap". It could be registered through `addCommand`, but it needs the same coordinate parsing, touch dispatcher and frame stepping as its neighbours. The finger uses `kTapId`, as I expect taps do, so a script can keep another finger down under its own id. Each step sends one move and then calls `runFrames(1)`, so the game sees every point in its own frame and a drag of N frames takes as long as `frames N`. The three existing commands stay for paths with corners or pauses, and their comment now says so.

With the new branch, `drag 100 200 300 200 4` presses at (100, 200), moves to x = 150, 200, 250 and 300 with a frame after each move, and lifts at (300, 200). The last step uses the target itself instead of the interpolated value, so rounding cannot leave the finger slightly short. `drag 100 200 300 200 0` fails with a message that ends in `got "0"`, because without a frame there is no movement to show. All arguments are checked before the press, so a bad line leaves no finger down. If the Director starts ending midway, the loop stops and the finger lifts at the last point reached.

The name also goes into `kBuiltins`, since built-in names are tested before registered ones and a registered "drag" would never run. `addCommand` therefore refuses that name from now on, and it still has to be checked that no other part of the program registers it. A test should record the touch locations for a short drag, check that the frame count grows by exactly FRAMES and that no touch remains active, and cover 0 and a non-numeric frame count.

@@ -50,7 +50,7 @@
 
 // Keep this in step with runCommand() and runScript(). They test these names before the registered
 // ones, so a registered command with one of them would never run.
-const char* const kBuiltins[] = {"frames", "wait", "clock", "tap", "down", "move", "up", "tap-node",
+const char* const kBuiltins[] = {"frames", "wait", "clock", "tap", "drag", "down", "move", "up", "tap-node",
                                  "key", "back", "background", "foreground", "dump", "state", "quit"};
 
 bool isBuiltin(const std::string& name)
@@ -421,8 +421,29 @@
         tapAt(p);
         return true;
     }
-    // No touch is lifted on its own here, so a drag is a "down", then "move" and "frames" lines,
-    // then an "up" with the same id.
+    if (cmd == "drag") {
+        Vec2 from, to;
+        int64_t steps = 0;
+        if (!needArgs(w, 5, "drag X1 Y1 X2 Y2 FRAMES", error) || !parseTouch(w, 1, nullptr, from, error) ||
+            !parseTouch(w, 3, nullptr, to, error))
+            return false;
+        if (!parseInt64(w[5], steps) || steps < 1 || steps > kMaxFrames) {
+            error = "drag needs a whole number of frames 1-" + std::to_string(kMaxFrames) + ", got \"" + w[5] + "\"";
+            return false;
+        }
+        Vec2 p = from;
+        td->touchesBegan({{kTapId, p}});
+        // One move per frame. The last one takes the target itself, so rounding cannot miss it.
+        for (int64_t i = 1; i <= steps && !d->isEnding(); ++i) {
+            p = i < steps ? from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)) : to;
+            td->touchesMoved({{kTapId, p}});
+            runFrames(1);
+        }
+        td->touchesEnded({{kTapId, p}});
+        return true;
+    }
+    // No touch is lifted on its own here, so a drag with corners or pauses is a "down", then "move"
+    // and "frames" lines, then an "up" with the same id.
     if (cmd == "down" || cmd == "move" || cmd == "up") {
         int id = 0;
         Vec2 p;
